When one audio output is reported removed, that report is forgotten as soon as another output is opened or reported removed. A failed output can stay open beside its replacement, so each open output's removal should be remembered until that output is closed.

Removed holds a single id, although several outputs can be open at once. WatchForRemovedOutput overwrites that id with each new report, and Open stores 0 before it calls SDL_OpenAudioDevice. Either one erases what was noted about another output. Lost then has only SDL_GetAudioDeviceStatus to go on for that output. That status probably turns to SDL_AUDIO_STOPPED in most real failures, but the noted report exists so that Lost need not depend on it. The backend table promises that lost is true once an output has failed or been removed, and that outputs opened earlier stay open.

Suppose outputs 2 and 3 are in play. Output 2 is reported removed, so Removed is 2, and then Open runs for the replacement and sets it to 0. If SDL still reports output 2 as playing, Lost(2) now returns false, even if opening the replacement failed. With one place per possible output, Removed holds 2 in its first place, Open leaves it alone, and Lost(2) stays true. If 3 is then reported too, it takes the second place and both answers are true.

The reset in Open exists because SDL reuses the ids of closed outputs. I move that job to Close, which knows exactly which id to forget. Clearing the id in Open after SDL returns it would risk erasing a removal reported right after the open. Close forgets the id after SDL_CloseAudioDevice, when SDL should have no more reports to send for it. A flag inside OpenOutput looks simpler, but the watch would have to match slot ids from another thread, and a report could arrive before slot->id is set.

The watch claims a free place with compare_exchange_strong, so reports from two threads cannot take the same one, and it stops at a place that already holds the id. A test can push SDL_AUDIODEVICEREMOVED events for two open outputs and check that Lost is true for both, that it stays true for the first after a further Open, and that a reused id does not start out lost after Close.

@@ -21,10 +21,10 @@
 };
 OpenOutput Outputs[8];
 
-// The last output SDL reported removed, noted by the event watch on
-// whatever thread reports it; compared with an output's id on the main
-// thread.
-std::atomic<uint32_t> Removed{0};
+// The outputs SDL reported removed, until they are closed; 0 is a free
+// place. Noted by the event watch on whatever thread reports them;
+// compared with an output's id on the main thread.
+std::atomic<uint32_t> Removed[sizeof(Outputs) / sizeof(Outputs[0])]{};
 
 void Callback(void* userdata, Uint8* stream, int bytes)
 {
@@ -38,7 +38,11 @@
 int WatchForRemovedOutput(void*, SDL_Event* event)
 {
     if (event->type == SDL_AUDIODEVICEREMOVED && !event->adevice.iscapture) {
-        Removed.store(event->adevice.which);
+        const uint32_t id = event->adevice.which;
+        for (std::atomic<uint32_t>& noted : Removed) {
+            uint32_t held = 0;
+            if (noted.compare_exchange_strong(held, id) || held == id) break;
+        }
     }
     return 1;
 }
@@ -84,8 +88,6 @@
     wanted.userdata = slot;
     // Claimed before the open: the callback may run as soon as it returns.
     *slot = OpenOutput{0, fill, tag, sizeof(int16_t) * static_cast<size_t>(format.channels)};
-    // SDL hands out the ids of closed outputs again.
-    Removed.store(0);
     SDL_AudioSpec obtained;
     // No changes allowed: SDL converts to whatever the hardware wants, so
     // the callback always sees the format asked for.
@@ -108,11 +110,16 @@
     SDL_CloseAudioDevice(output);  // waits for a running callback
     for (OpenOutput& slot : Outputs)
         if (slot.id == output) slot = OpenOutput{};
+    // SDL hands out the ids of closed outputs again.
+    for (std::atomic<uint32_t>& noted : Removed)
+        if (noted.load() == output) noted.store(0);
 }
 
 bool Lost(uint32_t output)
 {
-    return Removed.load() == output || SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_STOPPED;
+    for (const std::atomic<uint32_t>& noted : Removed)
+        if (noted.load() == output) return true;
+    return SDL_GetAudioDeviceStatus(output) == SDL_AUDIO_STOPPED;
 }
 
 // SDL 2 reports nothing about latency beyond the buffer it opened: a
